The inline helper is tested less thoroughly than the level-of-detail helper. Its mesh is never compared between sizes, its box at a moved node goes unchecked, and its hit cases are two single points. The check that bounds follow a size change and a clone runs for the inline but not for the LOD.

Please extend the tests so that the inline's shape, placed bounds, region picks, zero size and too-short creation drag are pinned. The LOD should get the size and clone check too, and dragging one helper must leave the other's size alone. Keep the existing checks.

The two helpers share IconHelper, which owns the size, the icon mesh, the drawing, the hit test, the bounds and the creation drag. What differs is mainly the shape that each class builds and the range that only the LOD can show. A mistake in the inline's own builder, or in how the shared code treats that shape, is therefore caught only by tests that use an inline. At present those tests are thin, so this is a coverage problem and I change no production code.

The size test shows the imbalance from both sides. It creates an InlineObject, sets its size to 3, expects a box 6 units wide, clones it, and then sets the original's size to -1. An LOD never goes through that sequence, so an LOD clone that lost its icon size would pass this test. The inline, for its part, is checked only by the width of its box, which says nothing about where the box lies. A cube shifted by one unit is still 6 units across.

The hit table has the same weakness. The inline's rows are a point at (302, 240) on its arm, which must hit, and a point at (320, 270) beside it, which must miss. Both use an inline at the origin with HITTYPE_POINT. No inline row covers a moved node, a window, a crossing box or an icon without a size, so a wrong window rule on this shape would go unnoticed.

I start with the mesh itself. The inline's builder is reached through Icon(), which is public and returns the mesh for the present size. I prefer that to naming the builder function, because it also exercises the rebuilding that IconHelper promises whenever the size differs from the last build. The reference is the mesh at size 1, whose vertices and faces I copy, because the next call to Icon() may overwrite the helper's own mesh.

The test then takes the sizes 4, 0.5 and 1 in that order. At each one the vertex and face counts must match the reference, each vertex must be the reference vertex times the size, and each face must keep its three indices. Going up, then down, then back to 1 matters because a mesh left over from an earlier size fails at the next step. The expected 52 faces agree with the 52 triangles that the drawing table already expects for an inline of size 4.

I do not claim more about the shape than the existing expectations support. In particular, I do not assert that the inline is a closed solid or that its edges show only at corners. Those may well hold, but nothing I rely on here establishes them, and a guess of that kind could make a correct program fail. Sound indices, a fixed face list and linear scaling are enough to pin the builder's dependence on the size.

For the bounds I add a separate test for the inline. An inline has no range, so its size alone decides the box, and a loop over three sizes at one placed node reads well. With the node at (10, -4, 5) and size 3, the local box must run from (-3, -3, -3) to (3, 3, 3), and the world box from (7, -7, 2) to (13, -1, 8). I allow a tolerance of 1e-3 because the sizes go up to 12 and small constant errors grow with the size.

The size test becomes a loop over both classes, with the expected width as data. For the inline that stays (6, 6, 6). For the LOD it is (4.242642, 4.242642, 4.015686), which is 3 times the full width of the icon at size 1. The object is held as an IconHelper pointer, since setting the size, asking for the box, cloning and deleting are all available there, so the same body serves both classes. The original assertions survive unchanged for the inline.

I also sharpen that test at its end. After the original's size is set to -1, the present lines look only at the original, whose box must have no width. The new lines ask the clone again and expect its full width. A clone that shared state with its source would pass today and fail then. For an inline the two boxes must be (0, 0, 0) and (6, 6, 6) wide at that moment.

The hit rows follow from the test view, where one pixel is half a unit and the screen's centre is the origin. An inline of size 9 spans 302 to 338 across and 222 to 258 down. A window from (300, 220) to (340, 260) therefore holds all of it and must hit. A window from (320, 220) to (360, 260) holds only the right half and must miss, because a window takes a mesh only when all its visible faces lie inside. The same rectangle with its corners reversed, given as a crossing box, must hit. I extend the comment above the table with the spanned pixels so that these numbers can be checked by reading.

Moving the inline by 50 units shifts it 100 pixels, so the arm tip goes from 302 to 402. One row picks at 402 and expects a hit; another picks at 302 on the moved inline and expects a miss. Together they show that the node's transform reaches the hit test. An inline of size 0 must not be hit at the centre, and a matching row in the drawing table expects it to draw no triangles even while it is selected.

Creation deserves one test of its own. IconHelper documents a single callback for all icon helpers, bound to the object that asked last. Driving each class on its own fresh object does not show what happens when two helpers are alive together. If the binding stayed with the first object, the second drag would resize the wrong helper, and a test with one live helper might not notice.

The new test keeps an LOD and an inline alive and alternates between them. Dragging the LOD by 20 pixels gives it size 10 and leaves the inline at 0. Dragging the inline by 6 pixels gives it 3 and leaves the LOD at 10. Dragging the LOD by 40 pixels then gives it 20 while the inline stays at 3. I use the existing Drive function, which asks the object for its callback each time, exactly the moment when the binding should change. I leave out a comparison of the callback pointers, since the sizes are what a user sees.

Finally, the host creation table gets an inline whose two clicks lie one pixel apart, at (320, 200) and (320, 201). That is shorter than the 3 pixels a drag needs, so no node may be made and the scene must stay empty. The LOD already has such a row, and the inline has only its successful creation. Every added expectation rests on behaviour the program already has, so these tests should pass as they are and fail only if that behaviour changes.

@@ -208,6 +208,47 @@
     }
 }
 
+// The inline's shape is reached through the helper, which builds it for the present size. The
+// sizes go up, down and back to 1, so that a mesh kept from an earlier size would show.
+TEST_F(HelperIcons, TheInlineIconKeepsItsFacesAndScalesWithItsSize) {
+    auto* in = Create<InlineObject>(InlineClassID);
+    in->SetIconSize(1.0f);
+    // Copies, because the next size builds the helper's own mesh anew.
+    const std::vector<Point3> verts = in->Icon().verts;
+    const std::vector<Face> faces = in->Icon().faces;
+    EXPECT_EQ(faces.size(), 52u);
+    EXPECT_EQ(in->Icon().CountBadIndices(), 0);
+    for (float size : {4.0f, 0.5f, 1.0f}) {
+        in->SetIconSize(size);
+        const Mesh& icon = in->Icon();
+        ASSERT_EQ(icon.verts.size(), verts.size()) << size;
+        ASSERT_EQ(icon.faces.size(), faces.size()) << size;
+        for (size_t i = 0; i < verts.size(); ++i)
+            EXPECT_TRUE(Near(icon.verts[i], verts[i] * size)) << size << " vertex " << i;
+        for (size_t f = 0; f < faces.size(); ++f)
+            EXPECT_TRUE(std::equal(faces[f].v, faces[f].v + 3, icon.faces[f].v)) << size << " face " << f;
+    }
+    in->DeleteThis();
+}
+
+// The inline shows no range, so its size alone decides the box: a cube that reaches the size to
+// both sides of the origin along each axis. The world box is that cube moved to the node.
+TEST_F(HelperIcons, InlineBoundsAreTheCubeOfItsSizeMovedToTheNode) {
+    const Point3 at(10, -4, 5);
+    auto* in = Create<InlineObject>(InlineClassID);
+    INode* node = Add(in, "Inline", nullptr, TransMatrix(at));
+    for (float size : {0.5f, 12.0f, 3.0f}) {
+        in->SetIconSize(size);
+        const Point3 reach(size, size, size);
+        Box3 box;
+        in->GetLocalBoundBox(0, node, nullptr, box);
+        EXPECT_TRUE(Near(box.pmin, reach * -1.0f, 1e-3f) && Near(box.pmax, reach, 1e-3f)) << size;
+        in->GetWorldBoundBox(0, node, nullptr, box);
+        EXPECT_TRUE(Near(box.pmin, at - reach, 1e-3f) && Near(box.pmax, at + reach, 1e-3f)) << size;
+    }
+    ip->DeleteNode(node);
+}
+
 // Both entering and leaving the edit state must set the distance to -1. At size 1 the icon is
 // about 1.41 wide; a range of 30 still counted would make the box 60 wide.
 TEST_F(HelperIcons, EditingAnLodStartsAndEndsWithNoRangeShown) {
@@ -227,23 +268,36 @@
     lod->DeleteThis();
 }
 
-// An inline of size 3 fills a box from -3 to 3, so it is 6 across. A clone has to report the same
-// bounds before it is ever drawn, and a negative size gives a box without width.
+// An inline of size 3 fills a box from -3 to 3, so it is 6 across; an LOD of that size is 3 times
+// as wide as at size 1. A clone has to report the same bounds before it is ever drawn. A negative
+// size gives a box without width, and the clone keeps its own size then.
 TEST_F(HelperIcons, TheBoundsFollowEverySizeChangeWithoutADisplay) {
-    auto* in = Create<InlineObject>(InlineClassID);
-    Box3 box;
-    in->SetIconSize(3.0f);
-    in->GetLocalBoundBox(0, nullptr, nullptr, box);
-    EXPECT_TRUE(Near(box.Width(), Point3(6, 6, 6)));
-    RemapDir remap;
-    auto* copy = static_cast<InlineObject*>(in->Clone(remap));
-    copy->GetLocalBoundBox(0, nullptr, nullptr, box);
-    EXPECT_TRUE(Near(box.Width(), Point3(6, 6, 6)));
-    in->SetIconSize(-1.0f);
-    in->GetLocalBoundBox(0, nullptr, nullptr, box);
-    EXPECT_EQ(box.Width(), Point3(0, 0, 0));
-    in->DeleteThis();
-    copy->DeleteThis();
+    const struct {
+        const char* what;
+        Class_ID id;
+        Point3 width;
+    } cases[] = {
+        {"an LOD", LodClassID, {4.242642f, 4.242642f, 4.015686f}},
+        {"an inline", InlineClassID, {6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        auto* helper = Create<IconHelper>(c.id);
+        Box3 box;
+        helper->SetIconSize(3.0f);
+        helper->GetLocalBoundBox(0, nullptr, nullptr, box);
+        EXPECT_TRUE(Near(box.Width(), c.width)) << c.what;
+        RemapDir remap;
+        auto* copy = static_cast<IconHelper*>(helper->Clone(remap));
+        copy->GetLocalBoundBox(0, nullptr, nullptr, box);
+        EXPECT_TRUE(Near(box.Width(), c.width)) << c.what;
+        helper->SetIconSize(-1.0f);
+        helper->GetLocalBoundBox(0, nullptr, nullptr, box);
+        EXPECT_EQ(box.Width(), Point3(0, 0, 0)) << c.what;
+        copy->GetLocalBoundBox(0, nullptr, nullptr, box);
+        EXPECT_TRUE(Near(box.Width(), c.width)) << c.what;
+        helper->DeleteThis();
+        copy->DeleteThis();
+    }
 }
 
 // One mouse message for a creation callback and the answer expected from it: 1 goes on, 0
@@ -282,6 +336,7 @@
         {"an LOD without a size", LodClassID, 0.0f, true, 20.0f, 0, {}, 0},
         {"an inline", InlineClassID, 4.0f, false, -1.0f, 52, {0, 1, 0}, 0},
         {"a selected inline", InlineClassID, 4.0f, true, -1.0f, 52, {1, 1, 1}, 0},
+        {"an inline without a size", InlineClassID, 0.0f, true, -1.0f, 0, {}, 0},
     };
     for (const auto& c : cases) {
         auto* helper = Create<IconHelper>(c.id);
@@ -324,7 +379,8 @@
 
 // At half a unit a pixel an LOD of size 10 reaches about 14 pixels from its centre: 333 is 13
 // pixels away and hits, 345 is 25 away and misses. Moved by 50 units it is found 100 pixels to the
-// right, at 420. The inline of size 9 reaches 18 pixels, which 302 just touches. The region cases
+// right, at 420. The inline of size 9 reaches 18 pixels, which 302 just touches, so it spans 302 to
+// 338 across and 222 to 258 down; moved by 50 units it has its arm at 402. The region cases
 // give two corners, in either order.
 TEST_F(HelperIcons, AClickOrARegionHitsTheIconWhereItIsDrawn) {
     const struct {
@@ -355,6 +411,13 @@
         {"a box beside the LOD", LodClassID, 10.0f, {0, 0, 0}, HITTYPE_BOX, 1, {{340, 260}, {360, 280}}, 0},
         {"the inline's arm", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_POINT, 0, {{302, 240}}, 1},
         {"beside the inline", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_POINT, 0, {{320, 270}}, 0},
+        {"the moved inline's arm", InlineClassID, 9.0f, {50, 0, 0}, HITTYPE_POINT, 0, {{402, 240}}, 1},
+        {"where the inline's arm was", InlineClassID, 9.0f, {50, 0, 0}, HITTYPE_POINT, 0, {{302, 240}}, 0},
+        {"an inline without a size", InlineClassID, 0.0f, {0, 0, 0}, HITTYPE_POINT, 0, {{320, 240}}, 0},
+        {"a window round the inline", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_WINDOW, 0, {{300, 220}, {340, 260}}, 1},
+        {"a window on half the inline", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_WINDOW, 0, {{320, 220}, {360, 260}}, 0},
+        {"a box crossing half the inline", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_BOX, 1, {{360, 260}, {320, 220}}, 1},
+        {"a box beside the inline", InlineClassID, 9.0f, {0, 0, 0}, HITTYPE_BOX, 1, {{350, 220}, {370, 260}}, 0},
     };
     for (const auto& c : cases) {
         auto* helper = Create<IconHelper>(c.id);
@@ -455,6 +518,33 @@
     }
 }
 
+// One callback serves the LOD and the inline and works on the helper that asked for it last. Both
+// helpers live through all three drags, so a drag that reached the wrong one would change a size
+// that has to stay.
+TEST_F(HelperIcons, ADragSizesTheHelperThatAskedLastAndNoOther) {
+    auto* lod = Create<IconHelper>(LodClassID);
+    auto* in = Create<IconHelper>(InlineClassID);
+    const struct {
+        const char* what;
+        IconHelper* dragged;
+        int pixels;
+        float lodSize, inlineSize;
+    } steps[] = {
+        {"the LOD first", lod, 20, 10.0f, 0.0f},
+        {"then the inline", in, 6, 10.0f, 3.0f},
+        {"the LOD again", lod, 40, 20.0f, 3.0f},
+    };
+    for (const auto& s : steps) {
+        const std::vector<Event> drag = {{MOUSE_POINT, 0, 0, {320, 240}, 1},
+                                         {MOUSE_POINT, 1, 0, {320 + s.pixels, 240}, 0}};
+        Drive(s.dragged, drag, s.what);
+        EXPECT_NEAR(lod->IconSize(), s.lodSize, 1e-4f) << s.what;
+        EXPECT_NEAR(in->IconSize(), s.inlineSize, 1e-4f) << s.what;
+    }
+    lod->DeleteThis();
+    in->DeleteThis();
+}
+
 // The matrix follows the clicked and moved points, so the last one, (330, 220), gives (5, 10, 0).
 // An abort keeps the place of the first click. A free move sets Placed but leaves the matrix at
 // the origin, and a double click doesn't move it either.
@@ -498,6 +588,7 @@
         {"an LOD", LodClassID, {{300, 240}, {340, 240}}, true, {-10, 0, 0}},
         {"an LOD click without a drag", LodClassID, {{300, 240}, {301, 240}}, false, {}},
         {"an inline", InlineClassID, {{320, 200}, {320, 240}}, true, {0, 20, 0}},
+        {"an inline click without a drag", InlineClassID, {{320, 200}, {320, 201}}, false, {}},
     };
     for (const auto& c : cases) {
         TestView view;
